The bookmark read tests ask for the error of a result without first checking that the read was refused. If a refusal ever regresses into a successful read, that is undefined behaviour, so the test may crash or compare garbage. Counting bookmark audit rows has the same weakness when the query returns no row. Both should end in an ordinary, readable test failure that says what was expected. The running-profile test should also cover the full read, confirm that its refusals leave no audit row, and show that the same profile reads normally once the run is gone.

The refusal checks in this fixture share one shape: they call `readProfileBookmarks` or `inspectProfileBookmarks`, take `.error()` from the returned `Result` directly, and pass it to `messageOf`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore only sound while the service refuses, which is exactly what the check is supposed to find out.

Take the running-profile test. It writes `kFile`, which is a valid document, adds a run for `id`, and expects the inspection to answer with the 409 message. Suppose the gate stopped noticing runs. The inspection would then return a summary, and the present line would treat the storage of that summary as an `Error` and follow whatever pointer it found there. The outcome could be a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With the new check, the same situation gives a failure reading "the read went through, expected 409 请先关闭环境再备份或恢复浏览数据".

The audit count has a smaller version of the same fault. `row` returns an empty `Row` when the query fails or gives nothing, and the present `auditCount` indexes element 0 without looking. `StoreTest` already has `count`, which returns -1 for an empty row or a non-integer first column. With an empty row the present line reads past the end of a vector, while the new line gives -1, and -1 fails both a comparison with 0 and a comparison with 1. The SQL text stays the same, so a working query still gives the same number.

For the refusals I want a single place that tests the result before it touches the error. The least work would be an `ASSERT_FALSE` before each `messageOf`, as the symbolic link case does with its `link` variable. That needs a named variable per call, and a fatal assertion ends the test at the first surprise. In the running-profile test it would also skip the clean-up of the added run, and the comment there says that the manager should not reach teardown with it.

So I write a fixture helper, `refusedWith`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line for every failure, whereas an `AssertionResult` keeps the failure at the line of the check that asked. The leading `::` matters, because the program has a `halvestra::testing` namespace of its own and an unqualified `testing` would find that one first.

The helper is a template because the two entry points return different value types, `bookmarkExport` and `bookmarkSummary`, both wrapped in `Result`. The type is deduced from the first argument, so the calls stay short. It compares the complete string from `messageOf`, status included, just as the present `EXPECT_EQ` lines do. No expected text changes, and a plain error without an `apiError` still fails, because `messageOf` puts "plain: " in front of it.

Since the helper belongs to the fixture, it can also look at the audit table after each refusal. At present the refusal test compares the count with 0 once, after all its cases, so a stray row would not say which refusal wrote it. Checking inside the helper ties the row to the answer that was being tested. I keep the final `auditCount()` comparison as it is. The helper must only be used while no successful bookmark read has happened in the test, and that holds for both tests that use it.

The missing file, the FIFO, the oversized file, the `{}` document and the malformed id keep their inputs, their entry points and their expected messages. For example, the `{}` document still has to give "400 浏览器书签文件无效". Today that string comes from an unchecked `error()`, and afterwards it comes from the branch that has already established the refusal. I leave the symbolic link case alone, because it expects no particular text and already asserts the failure before it reads the error.

The running-profile test also says less than its name suggests. It tries only the inspection, and nothing in it looks at the audit table. The service's header says that each operation runs under the data-task gate and that only a successful read writes a row. I therefore add the full read with the export action, expecting the same 409, and both calls go through the helper, so both also require zero rows.

A refusal proves more if the same input is accepted once its cause is gone. After the run is taken out I inspect the profile again and expect one bookmark, three folders and no excluded root, which is what `kFile` contains. That shows the run was the reason for the two refusals and that neither of them kept the profile reserved. The audit count should then be exactly 1, because the two refused reads contribute nothing and the last inspection contributes its own row.

This further read forces a change in locking. The present test takes `manager->mu` near its end and holds it until the function returns, which is harmless while nothing follows. The service takes the manager's gate, and the gate locks `mu` itself, so an inspection under that guard would probably deadlock. I put the removal in its own braces, as the test already does when it adds the run. The two refusal checks before it are non-fatal, so the removal runs even when one of them fails.

I also compare the file with `kFile` at the end, so the refused reads and the successful one are shown to leave the profile's data alone. What these tests should pin down is then clear: the exact refusal text, no audit row after a refusal, and a normal read once the run is gone. The change stays within the test code, and it relies only on helpers that the fixture's base classes already provide.

@@ -27,8 +27,30 @@
     id = createProfile("edge").id;
     path = userData(id) + "/Default/Bookmarks";
   }
-  // Counts just the bookmark actions, so audit rows of other actions do not disturb the result.
-  int64_t auditCount() { return intOf(row("SELECT count(*) FROM audit WHERE action LIKE 'bookmarks%'")[0]); }
+  // Counts just the bookmark actions, so audit rows of other actions do not disturb the result; -1
+  // when the query gives no row, which no expectation below accepts.
+  int64_t auditCount() { return count("SELECT count(*) FROM audit WHERE action LIKE 'bookmarks%'"); }
+
+  // Whether the read was refused with exactly this answer, written as messageOf writes it, and no
+  // bookmark audit row exists after it. error() of a result that holds a value is undefined
+  // behaviour, so a read that went through is told apart first and becomes an ordinary failure at
+  // the caller's line. For tests that have made no successful read yet.
+  template <class T>
+  ::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& want) {
+    if (result) {
+      return ::testing::AssertionFailure() << "the read went through, expected " << want;
+    }
+    const std::string got = messageOf(result.error());
+    if (got != want) {
+      return ::testing::AssertionFailure() << "refused with " << got << ", expected " << want;
+    }
+    const int64_t audits = auditCount();
+    if (audits != 0) {
+      return ::testing::AssertionFailure() << "audit count is " << audits << " after the refusal " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string id, path;
 };
 
@@ -40,21 +62,21 @@
     R"("other":{"type":"folder","name":"O","children":[]},"synced":{"type":"folder","name":"S","children":[]}},"version":1})";
 
 TEST_F(BookmarkReadTest, RefusalsWriteNoAuditRow) {
-  EXPECT_EQ(messageOf(bookmarks->readProfileBookmarks(id, "bookmarks_export_requested").error()),
-            "404 此环境尚无浏览器书签文件");
+  EXPECT_TRUE(refusedWith(bookmarks->readProfileBookmarks(id, "bookmarks_export_requested"),
+                          "404 此环境尚无浏览器书签文件"));
   fs::create_directories(fs::path(path).parent_path());
   // Opening a FIFO for reading normally blocks until a writer appears, so getting an answer at all
   // shows that the open does not wait.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(messageOf(bookmarks->readProfileBookmarks(id, "bookmarks_export_requested").error()),
-            "400 浏览器书签文件类型无效");
+  EXPECT_TRUE(refusedWith(bookmarks->readProfileBookmarks(id, "bookmarks_export_requested"),
+                          "400 浏览器书签文件类型无效"));
   fs::remove(path);
   // One byte over the limit, 8388609 spaces. This is not valid JSON either, so the message shows
   // that size is tested before parsing.
   put(path, std::string(kBookmarkFileMaxBytes + 1, ' '));
-  EXPECT_EQ(messageOf(bookmarks->inspectProfileBookmarks(id).error()), "400 浏览器书签文件超过 8 MB 导出上限");
+  EXPECT_TRUE(refusedWith(bookmarks->inspectProfileBookmarks(id), "400 浏览器书签文件超过 8 MB 导出上限"));
   put(path, "{}");
-  EXPECT_EQ(messageOf(bookmarks->inspectProfileBookmarks(id).error()), "400 浏览器书签文件无效");
+  EXPECT_TRUE(refusedWith(bookmarks->inspectProfileBookmarks(id), "400 浏览器书签文件无效"));
   fs::remove(path);
   // The link's target does not exist, yet the result must not be the 404 for a missing file: the
   // error carries no apiError at all.
@@ -62,7 +84,7 @@
   auto link = bookmarks->inspectProfileBookmarks(id);
   ASSERT_FALSE(link);
   EXPECT_EQ(findApiError(link.error()), nullptr);
-  EXPECT_EQ(messageOf(bookmarks->inspectProfileBookmarks("bad").error()), "400 环境 ID 无效");
+  EXPECT_TRUE(refusedWith(bookmarks->inspectProfileBookmarks("bad"), "400 环境 ID 无效"));
   EXPECT_EQ(auditCount(), 0);
   // The profile can be reserved again, so none of the refusals above kept its reservation.
   EXPECT_TRUE(manager->reserveSnapshotData(id));
@@ -107,10 +129,25 @@
     std::lock_guard lock(manager->mu);
     ManagerTesting::addRunLocked(*manager, id);
   }
-  EXPECT_EQ(messageOf(bookmarks->inspectProfileBookmarks(id).error()), "409 请先关闭环境再备份或恢复浏览数据");
-  std::lock_guard lock(manager->mu);
-  // Takes out the run added above, so the manager does not reach teardown with it.
-  ManagerTesting::removeRunLocked(*manager, id);
+  // The summary and the full read are both refused. These checks are not fatal, so the run is taken
+  // out below even when one of them fails.
+  const std::string refusal = "409 请先关闭环境再备份或恢复浏览数据";
+  EXPECT_TRUE(refusedWith(bookmarks->inspectProfileBookmarks(id), refusal));
+  EXPECT_TRUE(refusedWith(bookmarks->readProfileBookmarks(id, "bookmarks_export_requested"), refusal));
+  {
+    // Takes out the run added above, so the manager does not reach teardown with it. The lock must
+    // be dropped again here, since the next read takes it.
+    std::lock_guard lock(manager->mu);
+    ManagerTesting::removeRunLocked(*manager, id);
+  }
+  // The same file reads now, so the run alone caused the refusals and neither of them kept the
+  // profile reserved.
+  auto summary = bookmarks->inspectProfileBookmarks(id);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(json::write(json::toValue(*summary)), R"({"bookmarkCount":1,"folderCount":3,"excludedRootCount":0})");
+  // The row of this last read; the refused ones wrote none.
+  EXPECT_EQ(auditCount(), 1);
+  EXPECT_EQ(get(path), kFile);
 }
 
 }  // namespace
